Reading pages out of the write-ahead log costs one read per page, even when the pages lie next to each other in the log. With a large log, a whole-file check spends its time on many small reads. Pages of a run that lie close together in the log should come from few, larger reads of bounded size, and so should the walk over the log's frames at opening. That walk also takes a read error for the log's end and silently drops later commits. When the frames still follow up to the error, the file should be reported unreadable with "the log cannot be read".

I start with `readRun`. It fetches the whole run from the data file with one `readWhole`, and then goes over the pages that `logged_` marks and calls `read` for each of them. Every such call ends in its own `pread` of one page. So the benefit of reading a run at once is lost exactly where the log holds most of the run, which is the state of a file whose log has grown without being copied back.

The second place is the loop in `readLog`. It asks `log.read` for one frame at a time and stops as soon as the result is not a whole frame. `QFile` probably buffers small reads, so this costs less than one system call per frame for small pages, but the pattern is the same. The log is strictly sequential here, so larger reads are the natural form.

That loop has a real fault as well. `log.read` returns something other than `frame.size()` both at the end of the log and on an input error, and the loop treats the two alike. Suppose a log has three frames that commit, then three more that also commit, and the fourth cannot be read because the disk fails. The present loop leaves with the first three, and the file is presented in an older state as if it were current. With the new lines the same log sets `why_` to "the log cannot be read" and returns false. The lines just above already use that outcome for a log that cannot be opened, so I reuse the text.

The header has the same ambiguity. A failed `log.read(LogHeader)` gives bytes that `LogHeaderReads` rejects, and the function then returns true as though the log were empty. I want a failure there to be refused too, while a header that is cut short or does not read still means an empty log, because SQLite reads no frame after such a header.

To tell the two apart I need a read primitive that reports more than a bool. `readWhole` returns false for an error and for the end of the file. I put `readUpTo` beneath it, which returns the bytes it got and whether it ended on an error. `readWhole` becomes a short test on that result, so its answers stay as they are: true only when every requested byte arrived, and false for a negative descriptor.

The order of the checks in the walk matters. One large read can fail at a place that lies beyond the last frame that follows, for example among leftover frames with other salts. Refusing the file for that would be wrong, because the present loop stops before it gets there. So the new loop first takes the whole frames that did arrive, and it reports the error only if all of them still follow. If a frame breaks the chain first, the error is irrelevant and the log is accepted up to that frame.

The state carried from frame to frame is the pair of checksum words, the page numbers so far, and the frame count and page count at the last commit. I move it into a small `LogChain` with a `take` function. The tests inside keep their present order: salts, checksum, page number zero, then the commit mark. The loop in `readLog` is then only about reading, and it finds the next offset from `chain.pages.size()`, since each pass that continues has accepted every frame before it.

For `readRun` I considered a scatter read that drops the frame headers and puts pages straight into place. It would save a copy, but `preadv` is less widely available than the `pread` already used here, and it would need one more header. A scratch buffer with `memcpy` is simpler, and the copy is cheap next to a system call. The buffer is local to the call, which matters because `readRun` is promised to be safe from several threads at once.

The pages wanted from the log are sorted by frame number, not by page number. A transaction probably writes its pages in ascending order, but a later transaction may have rewritten a few of them, so neighbouring pages can sit far apart in the log. After sorting, `readFrames` extends a stretch while the gap to the next wanted frame is at most `LogGap`, 64 KiB, and the whole stretch is at most `LogStretch`, 1 MiB. Both limits are in bytes, so they mean the same amount of wasted reading and memory at any page size.

Take a page size of 4096, so that a frame occupies 4120 bytes, and let pages 11, 12 and 13 have their latest frames at 40, 41 and 42. Today `readRun` issues three reads of 4096 bytes at offsets 164856, 168976 and 173096. The new code issues one read of 12336 bytes at offset 164856 and copies three pages out of it. If page 12 were in frame 60 instead and page 13 in frame 41, the gap from 41 to 60 would be 18 frames, or 74160 bytes. That exceeds 65536, so there would be two reads: one for frames 40 and 41, and one for frame 60.

A stretch with a single page is read directly into the caller's buffer, so scattered pages cost what they cost today and no extra copy. A run with nothing in the log gives an empty list, and `readFrames` returns true at once. If the log has been cut short in the meantime, the larger read fails and `readRun` returns false, as the single-page read would have made it do.

I leave the read of the data file in `readRun` in place even when every page of the run is in the log. Skipping it would save work, but the function is documented to succeed only where all the pages are in the file on the disk, and `page_check.cpp` calls it with its own fallback in mind. Changing when it succeeds is a separate question.

The offset of a frame's page is spelled out in `read` and, in reverse, in `pageOfLogOffset`. The new code needs it again, so `frameStride` and `framePageOffset` hold the arithmetic once and both functions use them. The buffer in `readLog` is sized from the log's length and clamped between one frame and as many as fit in 1 MiB. A short log therefore does not allocate the full amount, and a log that grows while it is read is still followed.

A test should write a log whose frames interleave two transactions and compare `readRun` with `page` for every page of the run, including gaps on both sides of 64 KiB. At 4096 bytes per page, a gap of 15 frames is 61800 bytes and is read over, while a gap of 16 is 65920 and is not. A second test should use a log longer than 1 MiB, so that the checksum has to carry across two reads, with a frame broken just after that border and a log ending in part of a frame. The error case needs a descriptor that fails on demand, so it probably has to be checked through a failing file system or by inspection.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace server {
 
@@ -20,6 +21,12 @@
 // Where SQLite keeps its lock bytes: the page holding this offset is never
 // part of the data.
 constexpr int64_t LockByteOffset = 0x40000000;
+// The most of the log one read takes (several frames, whatever the page
+// size).
+constexpr int64_t LogStretch = 1024 * 1024;
+// The most a read of the log goes over between two pages it wants, rather
+// than stop at the one and start again at the other.
+constexpr int64_t LogGap = 64 * 1024;
 
 uint32_t big4(const char *at)
 {
@@ -42,6 +49,18 @@
 bool validPageSize(uint32_t size)
 {
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// The bytes a frame of the log takes: its header and its page.
+constexpr int64_t frameStride(uint32_t pageSize)
+{
+    return FrameHeader + int64_t(pageSize);
+}
+
+// Where in the log the page of its frame `frame` (counted from 0) starts.
+constexpr int64_t framePageOffset(uint32_t frame, uint32_t pageSize)
+{
+    return LogHeader + int64_t(frame) * frameStride(pageSize) + FrameHeader;
 }
 
 // The log's running checksum over `bytes` (a multiple of 8), its words read
@@ -66,19 +85,112 @@
     }
 }
 
-// `bytes` bytes of the file `fd` from `offset` on, read whole (a read
-// the system cuts short or interrupts goes on).
+// The log's frames taken in order from its header on: a frame follows when
+// it carries the header's salts and its checksum goes on from the one before.
+struct LogChain {
+    // `header` is one that LogHeaderReads() accepts.
+    explicit LogChain(const QByteArray &header)
+        : header(header), bigEndian((big4(header.constData()) & 1) != 0),
+          pageSize(big4(header.constData() + 8))
+    {
+        checksum(header.constData(), 24, bigEndian, s1, s2);
+    }
+
+    // Takes the frame at `f` (its header, then its page); false when it does
+    // not follow, and the chain ends before it.
+    bool take(const char *f)
+    {
+        if (std::memcmp(f + 8, header.constData() + 16, 8) != 0) return false;
+        checksum(f, 8, bigEndian, s1, s2);
+        checksum(f + FrameHeader, pageSize, bigEndian, s1, s2);
+        if (s1 != big4(f + 16) || s2 != big4(f + 20)) return false;
+        const uint32_t number = big4(f);
+        if (number == 0) return false;
+        pages.push_back(number);
+        if (const uint32_t pagesAfter = big4(f + 4); pagesAfter != 0) {
+            committedFrames = uint32_t(pages.size());
+            committedPages = pagesAfter;
+        }
+        return true;
+    }
+
+    QByteArray header;
+    bool bigEndian;
+    uint32_t pageSize;
+    uint32_t s1 = 0, s2 = 0;
+    // Each frame's page, and the frames and the file's pages as of the last
+    // commit among them.
+    std::vector<uint32_t> pages;
+    uint32_t committedFrames = 0, committedPages = 0;
+};
+
+// What a read came to: the bytes it got, and whether an error ended it
+// (rather than the file's end, or having all it asked for).
+struct ReadSoFar {
+    size_t bytes = 0;
+    bool failed = false;
+};
+
+// Up to `bytes` bytes of the file `fd` from `offset` on (a read the system
+// cuts short or interrupts goes on).
+ReadSoFar readUpTo(int fd, unsigned char *into, size_t bytes, int64_t offset)
+{
+    ReadSoFar done;
+    done.failed = fd < 0;
+    while (!done.failed && done.bytes < bytes) {
+        const ssize_t got =
+            ::pread(fd, into + done.bytes, bytes - done.bytes, off_t(offset + int64_t(done.bytes)));
+        if (got == 0) break;
+        if (got > 0)
+            done.bytes += size_t(got);
+        else
+            done.failed = errno != EINTR;
+    }
+    return done;
+}
+
+// The same, false unless every byte was read.
 bool readWhole(int fd, unsigned char *into, size_t bytes, int64_t offset)
 {
-    for (size_t done = 0; fd >= 0 && done < bytes;) {
-        const ssize_t got = ::pread(fd, into + done, bytes - done, off_t(offset + int64_t(done)));
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR) continue;
-            return false;
-        }
-        done += size_t(got);
-    }
-    return fd >= 0;
+    const ReadSoFar done = readUpTo(fd, into, bytes, offset);
+    return !done.failed && done.bytes == bytes;
+}
+
+// A page wanted from the log: the frame holding it, and where it goes.
+struct WantedFrame {
+    uint32_t frame;
+    unsigned char *into;
+};
+
+// The pages of the `wanted` frames of the log `fd` (left in the log's
+// order), those close together there with one read.
+bool readFrames(int fd, std::vector<WantedFrame> &wanted, uint32_t pageSize)
+{
+    const int64_t stride = frameStride(pageSize);
+    std::sort(wanted.begin(), wanted.end(),
+              [](const WantedFrame &a, const WantedFrame &b) { return a.frame < b.frame; });
+    std::vector<unsigned char> stretch;
+    for (size_t from = 0; from < wanted.size();) {
+        const uint32_t start = wanted[from].frame;
+        size_t to = from + 1;
+        while (to < wanted.size() &&
+               int64_t(wanted[to].frame - wanted[to - 1].frame - 1) * stride <= LogGap &&
+               int64_t(wanted[to].frame - start + 1) * stride <= LogStretch)
+            ++to;
+        const int64_t offset = framePageOffset(start, pageSize);
+        if (to == from + 1) {
+            // A page on its own goes straight to its place.
+            if (!readWhole(fd, wanted[from].into, pageSize, offset)) return false;
+        } else {
+            stretch.resize(size_t(int64_t(wanted[to - 1].frame - start) * stride) + pageSize);
+            if (!readWhole(fd, stretch.data(), stretch.size(), offset)) return false;
+            for (size_t i = from; i < to; ++i)
+                std::memcpy(wanted[i].into,
+                            stretch.data() + size_t(int64_t(wanted[i].frame - start) * stride), pageSize);
+        }
+        from = to;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,52 +254,56 @@
         why_ = QStringLiteral("the log cannot be read");
         return false;
     }
-    const QByteArray header = log.read(LogHeader);
-    // A header SQLite would not accept: it reads no frame of the log.
-    if (!LogHeaderReads(header)) return true;
+    QByteArray header(LogHeader, Qt::Uninitialized);
+    const ReadSoFar headerRead =
+        readUpTo(log.handle(), reinterpret_cast<unsigned char *>(header.data()), size_t(LogHeader), 0);
+    if (headerRead.failed) {
+        why_ = QStringLiteral("the log cannot be read");
+        return false;
+    }
+    // A header cut short, or one SQLite would not accept: it reads no frame
+    // of the log.
+    if (headerRead.bytes != size_t(LogHeader) || !LogHeaderReads(header)) return true;
     logHeader_ = header;
-    const bool bigEndian = (big4(header.constData()) & 1) != 0;
     const uint32_t size = big4(header.constData() + 8);
-    uint32_t s1 = 0, s2 = 0;
-    checksum(header.constData(), 24, bigEndian, s1, s2);
     if (size != pageSize_) {
         why_ = QStringLiteral("the log's page size differs from the file's");
         return false;
     }
     // Frames up to the first that does not follow (another salt, a wrong
     // checksum, cut short); those after the last commit are not committed.
-    std::vector<uint32_t> frames;
-    std::unordered_map<uint32_t, uint32_t> latest;
-    uint32_t committedFrames = 0, committedPages = 0;
-    QByteArray frame(FrameHeader + int(size), Qt::Uninitialized);
-    while (log.read(frame.data(), frame.size()) == frame.size()) {
-        const char *f = frame.constData();
-        if (std::memcmp(f + 8, header.constData() + 16, 8) != 0) break;
-        checksum(f, 8, bigEndian, s1, s2);
-        checksum(f + FrameHeader, size, bigEndian, s1, s2);
-        if (s1 != big4(f + 16) || s2 != big4(f + 20)) break;
-        const uint32_t number = big4(f);
-        if (number == 0) break;
-        frames.push_back(number);
-        if (const uint32_t pagesAfter = big4(f + 4); pagesAfter != 0) {
-            committedFrames = uint32_t(frames.size());
-            committedPages = pagesAfter;
-        }
+    // Read a stretch of whole frames at a time.
+    LogChain chain(header);
+    const int64_t stride = frameStride(size);
+    const int64_t framesPerRead =
+        std::clamp<int64_t>((log.size() - LogHeader) / stride, 1, LogStretch / stride);
+    std::vector<unsigned char> stretch(size_t(framesPerRead * stride));
+    for (bool follows = true; follows;) {
+        const ReadSoFar got = readUpTo(log.handle(), stretch.data(), stretch.size(),
+                                       LogHeader + int64_t(chain.pages.size()) * stride);
+        for (size_t at = 0; follows && at + size_t(stride) <= got.bytes; at += size_t(stride))
+            follows = chain.take(reinterpret_cast<const char *>(stretch.data() + at));
+        // An error past the chain's end hides nothing; one before it may hide
+        // transactions that committed.
+        if (follows && got.failed) {
+            why_ = QStringLiteral("the log cannot be read");
+            return false;
+        }
+        follows = follows && got.bytes == stretch.size();
     }
     // Each page's latest frame of a transaction that committed.
-    for (uint32_t at = 0; at < committedFrames; ++at)
-        latest[frames[at]] = at;
-    latestFrame_ = std::move(latest);
-    if (committedFrames == 0) return true;
+    for (uint32_t at = 0; at < chain.committedFrames; ++at)
+        latestFrame_[chain.pages[at]] = at;
+    if (chain.committedFrames == 0) return true;
     // (No page past the file's committed end is ever read.)
-    logged_.assign(size_t(committedPages) + 1, false);
+    logged_.assign(size_t(chain.committedPages) + 1, false);
     for (const auto &latestOfPage : latestFrame_)
-        if (latestOfPage.first <= committedPages) logged_[latestOfPage.first] = true;
+        if (latestOfPage.first <= chain.committedPages) logged_[latestOfPage.first] = true;
     // Every frame that follows keeps its page named, so that a read of the
     // log is always put down to the right page.
-    framePages_ = std::move(frames);
+    framePages_ = std::move(chain.pages);
     logBytes_ = log.size();
-    pageCount_ = committedPages;
+    pageCount_ = chain.committedPages;
     return true;
 }
 
@@ -211,9 +327,8 @@
     const auto frame = logged ? latestFrame_.find(number) : latestFrame_.end();
     const bool inLog = frame != latestFrame_.end();
     const int fd = inLog ? log_.handle() : data_.handle();
-    const int64_t offset = inLog
-                               ? LogHeader + int64_t(frame->second) * (FrameHeader + pageSize_) + FrameHeader
-                               : int64_t(number - 1) * pageSize_;
+    const int64_t offset = inLog ? framePageOffset(frame->second, pageSize_)
+                                 : int64_t(number - 1) * pageSize_;
     return readWhole(fd, into, pageSize_, offset);
 }
 
@@ -224,10 +339,13 @@
     // not read whole: each page is then read on its own.)
     if (!readWhole(data_.handle(), into, size_t(count) * pageSize_, int64_t(first - 1) * pageSize_))
         return false;
-    // The pages the log holds later than the file, each from its frame.
+    // The pages the log holds later than the file, each from its frame
+    // (frames close together in the log with one read).
+    std::vector<WantedFrame> wanted;
     for (uint32_t page = first; page < first + count && page < logged_.size(); ++page)
-        if (logged_[page] && !read(page, into + size_t(page - first) * pageSize_)) return false;
-    return true;
+        if (logged_[page])
+            wanted.push_back({latestFrame_.at(page), into + size_t(page - first) * pageSize_});
+    return readFrames(log_.handle(), wanted, pageSize_);
 }
 
 bool FilePages::logBegunAgain() const
@@ -239,8 +357,8 @@
 
 uint32_t FilePages::pageOfLogOffset(int64_t offset) const
 {
-    const int64_t stride = FrameHeader + int64_t(pageSize_);
-    const int64_t into = offset - LogHeader - FrameHeader;
+    const int64_t stride = frameStride(pageSize_);
+    const int64_t into = offset - framePageOffset(0, pageSize_);
     if (into < 0 || into % stride != 0) return 0;
     const int64_t frame = into / stride;
     return frame < int64_t(framePages_.size()) ? framePages_[size_t(frame)] : 0;
